The shelf for random readings has no well-formed book that the reader must refuse because of its version. Every book it makes gets the same valid version member, and the names that do not open are junk bytes, an empty file and a missing file. The refusals for a missing, cut-short or too-new version are therefore not exercised from here. Add otherwise sound books for those cases, including the highest version the field can hold, and let sessions start with them. The books themselves are expected in the folder, but a reading record left by one counts as stray.

The reader refuses a book on account of its `.ver` member in three ways: `readRequiredVersion` is documented to give `VersionMissing`, `VersionShort` or `VersionTooNew`. The shelf reaches none of them. `writeBook` starts every container with `w.addMember(book, ".ver", kVersion)`, and `kVersion` is the four bytes 1, 0, 2, 2. Read as two little-endian words, these are 0x0001 and 0x0202, and the second word equals `kReaderVersion`. So every book written here passes the version check.

The names in `shelf.others` do not fill the gap. `rotto.nvb` is junk, `vuoto.nvb` is empty and `assente.nvb` does not exist, so all three should fail before any member is looked up, with `NotABook` or `BookNotFound`. A book that is refused for its version is a more interesting failure. By then the archive is open and a member may have been read, so the reader has something to undo before the session goes on.

The version is the only thing that should be wrong with the new books. If one of them also lacked a page index or had a broken card, a reader that wrongly accepted the version could still stop for the other reason, and the mistake would stay hidden. I therefore want a small sound book with two pages, a background, a title and a few scripts, written several times with different version bytes. The first page moves on by timer and the background shows a message, so such a book behaves like a normal one if it is ever opened.

The members of a book are found under the book's own base name, so the index and the global file need a different key in each copy. The function that makes the members takes the base name and builds the `.pgx` and `.glb` names from it. The card files keep fixed names, because they are looked up by page or background. All the base names have at most 8 characters, which matters because the directory key holds only 8.

There are four cases. `senzaver.nvb` has no version member. `mozzo.nvb` has the first three bytes of `kVersion`, so its second word is cut in half. `recente.nvb` asks for `kReaderVersion + 1`, which is the nearest version that must be refused. `futuro.nvb` asks for 0xFFFF, the highest value of the field. The last one is not redundant: a comparison in signed 16-bit arithmetic would take 0xFFFF for -1 and let the book in, while it would still refuse 0x0203.

I derive the nearest refused version from `nuvra::kReaderVersion` and do not write 0x0203 as a literal. If the reader's version is raised later, a literal would silently become an acceptable version, and the book would open although it stands in `shelf.others`. `reader/book.h`, which is already included, brings in the header that declares the constant. A small helper turns the required version into the four bytes, low byte first, as the container format has its integers.

`writeBook` needs to know which version bytes to write and also whether to write any at all. An empty string cannot stand for "no member", because an empty `.ver` member is a different thing from a missing one. A `std::optional<std::string>` keeps the two apart. I make the parameter explicit and pass `kVersion` in the existing loop, so the ordinary books keep the version member they get now. The alternative, putting `.ver` into `Members`, does not fit, because those texts go through `withCrLf` and a version byte equal to 10 would be changed on the way.

Two functions need the file names: `fillShelf` writes the books, and `strayFile` has to expect them. Today `strayFile` repeats `rotto.nvb` and `vuoto.nvb` by hand. For four more names I prefer one table from file name to version bytes that both functions walk, so the names cannot drift apart. Filling `expected` from `shelf.others` looks shorter, but that list also holds `assente.nvb`. If a session created that file, it would no longer be reported.

Only the `.nvb` files of the refused books go into `expected`, not their `.ilr` files. For the books in `shelf.books`, a record is a normal result of reading. For a refused book it means that the reader took it as open at some point, and `strayFile` should return its name. This gives the new books a check of their own without a change to the program that drives the sessions.

Take `recente.nvb` as an example. Under the present lines no call produces such a book: none of the members passed includes a `.ver`, so the `.ver` bytes are always 1, 0, 2, 2 and the required version is 0x0202. Under the new lines its bytes are 1, 0, 3, 2, which is a required version of 0x0203, one above `kReaderVersion`. If a session nevertheless left `Recente.ilr` in the folder, `expected` would hold `recente.nvb` but not that record, and `strayFile` would return `Recente.ilr`.

A caller notices that `shelf.others` grows from three names to seven. The three old names stay first and in their order, and the new ones follow in the alphabetical order of the map. A session that draws its starting name from this list will probably draw a different one for the same seed, so a reading noted by its seed may not replay as before. That is acceptable for a random test, and `shelf.books` keeps its contents. I still have to check that the driver takes the length of `others` from the vector and does not assume three.

What the run should pin down is simple. Starting with each of the four names must end in a refusal and not in a crash, the session must be able to go on to a book that opens, and no record for a refused book may appear. `fillShelf` also keeps its contract: a refused book that cannot be written makes `ok` false, as with the other files.

@@ -1,8 +1,10 @@
 #include "random_books.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,24 @@
 }
 
 const std::string kVersion{1, 0, 2, 2};
+
+// The version member of a book that needs at least this reader version.
+std::string versionNeeding(uint16_t required) {
+  return {1, 0, static_cast<char>(required & 0xFF), static_cast<char>(required >> 8)};
+}
+
+// Books the reader refuses for their version member: file name -> the
+// member's bytes, none when the book has no such member.
+using Versions = std::map<std::string, std::optional<std::string>>;
+
+Versions refusedVersions() {
+  return {
+      {"senzaver.nvb", std::nullopt},
+      {"mozzo.nvb", kVersion.substr(0, 3)},
+      {"recente.nvb", versionNeeding(nuvra::kReaderVersion + 1)},
+      {"futuro.nvb", versionNeeding(0xFFFF)},
+  };
+}
 
 // Page changes asked for, and "quit", from the handlers of pages and
 // backgrounds being left; a book script that offers to resume.
@@ -312,6 +332,38 @@
   };
 }
 
+// A sound book, to be written with a version member that is not: if the reader
+// opens it all the same, it is read like any other and leaves its record.
+Members refusedBook(const std::string& book) {
+  return {
+      {book + ".pgx", "soglia parete\ninterno parete\n"},
+      {book + ".glb", "\"Rifiutato\n"},
+      {"soglia.crd", R"(=
+::@openPage
+:timer 200 oltre
+::oltre
+:goNext
+-R "avanti @20,20 D150,40
+"Avanti
+:goNext
+)"},
+      {"interno.crd", R"(=
+-R "indietro @20,20 D150,40
+"Indietro
+:goBack
+-R "inizio @200,20 D150,40
+"Soglia
+:go soglia
+)"},
+      {"parete.crd", R"(=
+::@openBkg
+:showMsg "si apre un libro rifiutato"
+-R "segno @500,300 D100,40
+"rifiutato
+)"},
+  };
+}
+
 // Members that are missing or do not load: a background and a picture that
 // are not there, a page without a card, invalid cards, a page listed twice.
 Members missingBook() {
@@ -335,10 +387,12 @@
   };
 }
 
-bool writeBook(const fs::path& path, const Members& members) {
+// Without version bytes the book gets no version member.
+bool writeBook(const fs::path& path, const Members& members,
+               const std::optional<std::string>& version) {
   nuvra::BookWriter w;
   const std::string book = path.stem().string();
-  bool ok = w.addMember(book, ".ver", kVersion);
+  bool ok = !version || w.addMember(book, ".ver", *version);
   for (const auto& [name, text] : members) {
     const size_t dot = name.find('.');
     ok = ok && w.addMember(name.substr(0, dot), name.substr(dot), withCrLf(text));
@@ -366,7 +420,7 @@
   };
   shelf.books = {"demo.nvb"};
   for (const auto& [name, members] : books) {
-    ok = ok && writeBook(dir / name, members);
+    ok = ok && writeBook(dir / name, members, kVersion);
     shelf.books.push_back(name);
   }
   // No books: bytes of nothing, and nothing at all.
@@ -377,11 +431,19 @@
   ok = ok && writeFile(dir / "Manca.ilr", "Altro\r\nqualcosa\r\n99999\r\n");
   ok = ok && writeFile(dir / "Chiude.ilr", "Chiude\r\nnessuna\r\n3\r\nporta\r\nx\r\n");
   shelf.others = {"rotto.nvb", "vuoto.nvb", "assente.nvb"};
+  // Sound books but for their version member.
+  for (const auto& [name, version] : refusedVersions()) {
+    ok = ok && writeBook(dir / name, refusedBook(fs::path(name).stem().string()), version);
+    shelf.others.push_back(name);
+  }
   return ok;
 }
 
 std::string strayFile(const Shelf& shelf) {
   std::set<std::string> expected = {"rotto.nvb", "vuoto.nvb"};
+  // Not their reading records: one of those means a refused book was opened.
+  for (const auto& [name, version] : refusedVersions())
+    expected.insert(name);
   for (const std::string& book : shelf.books) {
     expected.insert(book);
     expected.insert(std::string(nuvra::bookNameOf(book).view()) + ".ilr");
